MergeHeap leaves outdated queue entries in place until they reach the top, and joins can add entries faster than they take them out. On a long stretch the queue can therefore grow well past the number of bytes, even though the number of parts still to be joined keeps shrinking. Most of that memory then holds pairs that no longer exist. We want the queue's size held to a modest margin over the stretch length, without repeated reallocation while it fills. Token counts must stay the same, and the running time must stay n log n. This matters because MergeHeap is the path for the largest stretches.

MergeHeap queues one entry per token pair, with the rank in the high half and the start position in the low half. When a join changes the rank of a part, the old entry stays in the heap. The main loop recognises it by comparing s.rank[i] with the entry's rank, and skips it once it comes up. That is correct, but an entry of high rank can sit there for most of the merge after its pair has gone.

The growth comes from rePair. A join pops one entry, then calls rePair for the part at i and, when there is one, for the part before it. Each call can push an entry, so a join can leave the heap one entry larger while the number of parts drops by one. The heap is also filled by push_back with no reserve, so growth means geometric reallocation, with the old and the new buffer both alive during the copy. The header says that the heap's memory grows less with n than the tree's, and a heap swollen with stale entries works against that.

Take "abc" repeated 100 times, so n is 300, with a vocabulary where "ab" has the lowest rank, "abc" comes next, "bc", "ca" and "cab" follow, and no longer string is a token. The heap starts with 299 entries. The first "ab" join pops one and pushes one, and each of the other 99 pops one and pushes two. Under the present lines the heap therefore reaches 398 entries when only 200 parts are left, which have 199 pairs between them. About half of the heap is stale at that point.

I want to drop the stale entries together when the heap reaches a fixed limit. The test for staleness already exists in the loop, so I can give it a name, isStale, and use it both there and in the sweep. The sweep is std::erase_if followed by std::make_heap, which is linear in the heap's size. An indexed heap that updates entries in place would have no stale entries at all, but it needs a position array and writes to it on every sift. That costs memory and time on every join to solve a problem that an occasional sweep handles.

The choice of limit matters. Live pairs are fewer than n, so a limit of n looks sufficient, but the heap can start with n - 1 entries. It would then be full almost at once, and each early sweep would free only a few entries, which makes the merge quadratic. With n + n / 4, more than n / 4 joins must happen before the first sweep. By then the live pairs are down to about three quarters of n or fewer, so the sweep frees at least about half of n, and the next one is further away still. The total sweeping cost stays linear. Reserving that limit up front also means that the heap does not reallocate while it fills.

In the example the limit is 375. The 78th join finds 375 entries when it is about to push the pair before the joined part. The sweep keeps 220 and drops 155, and the push brings the heap to 221. The remaining 22 "ab" joins raise it to 243. The result is 100 parts under both the present and the new lines.

The sweep runs in the middle of a join, so the state of s.rank at that moment needs care. The rank of the swallowed part at m.j is already kNone, so its entry goes. When rePair runs for i, the part before it still has its old rank, so its old entry survives the sweep and becomes stale right afterwards, as it does today. The new entry for i is pushed after the sweep and cannot be lost. The order of joins does not change either, because removing entries that the loop would skip leaves the same least live entry on top.

A test should pin the count for a stretch that really reaches the limit, such as the 300-byte one above, and compare MergeHeap with MergeTree on it. The tests already call both functions directly, so this needs no new entry point. Very short stretches deserve a case too, since n / 4 is 0 below 4 bytes. There the limit is n itself, which still exceeds the n - 1 entries that the heap can start with.

@@ -27,7 +27,10 @@
   // The rank of the part starting here joined with the next; kNone where no
   // part starts or the pair is no token.
   std::vector<uint32_t> rank;
-  std::vector<uint64_t> heap;  // rank << 32 | start; stale entries are skipped
+  // rank << 32 | start. An entry goes stale when the rank of its part
+  // changes. Stale entries are skipped when they come up, and dropped all
+  // together when the heap is full (see heapLimit).
+  std::vector<uint64_t> heap;
 };
 
 struct TreeScratch {
@@ -64,6 +67,27 @@
 }
 
 uint64_t treeKey(uint32_t rank, size_t i) { return uint64_t{rank} << 32 | i; }
+
+// The most entries MergeHeap keeps for a stretch of n bytes. It starts with
+// fewer than n, and a join adds at most one more than it takes away, so more
+// than n / 4 joins come before the heap is first full. Each of them also
+// leaves one part less, so dropping the stale entries then frees about half
+// of n or more: the sweeps are few, and their cost stays linear in n. A limit
+// of n alone would sweep at nearly every join.
+constexpr size_t heapLimit(size_t n) { return n + n / 4; }
+
+// Whether the pair a heap entry was made for is gone: its part was joined
+// into the one before, or the pair has grown and has another rank.
+bool isStale(const HeapScratch& s, uint64_t entry) {
+  return s.rank[entry & 0xFFFFFFFFu] != entry >> 32;
+}
+
+// Drops every stale entry of the heap. The order of the joins does not
+// change, as the merge would have skipped these entries anyway.
+void dropStale(HeapScratch& s) {
+  std::erase_if(s.heap, [&s](uint64_t entry) { return isStale(s, entry); });
+  std::make_heap(s.heap.begin(), s.heap.end(), std::greater<uint64_t>());
+}
 
 // Buffers grown past this many bytes are given back after the call, so that
 // one huge stretch does not pin its memory for the life of the thread.
@@ -107,6 +131,7 @@
   s.len.assign(n, 1);
   s.rank.resize(n);
   s.heap.clear();
+  s.heap.reserve(heapLimit(n));
   for (size_t i = 0; i < n; ++i) {
     s.rank[i] = i + 1 < n ? ranks.Rank(p + i, 2) : BpeRanks::kNone;
     if (s.rank[i] != BpeRanks::kNone) s.heap.push_back(uint64_t{s.rank[i]} << 32 | i);
@@ -119,6 +144,9 @@
     const size_t j = i + s.len[i];
     s.rank[i] = j < n ? ranks.RankAt(p + i, s.len[i] + s.len[j], at) : BpeRanks::kNone;
     if (s.rank[i] == BpeRanks::kNone) return;
+    // In the middle of a join this is safe: the part joined away has rank
+    // kNone already, and the entry for i is pushed only after the sweep.
+    if (s.heap.size() >= heapLimit(n)) dropStale(s);
     s.heap.push_back(uint64_t{s.rank[i]} << 32 | i);
     std::push_heap(s.heap.begin(), s.heap.end(), greater);
   };
@@ -127,8 +155,8 @@
     std::pop_heap(s.heap.begin(), s.heap.end(), greater);
     const uint64_t top = s.heap.back();
     s.heap.pop_back();
+    if (isStale(s, top)) continue;
     const size_t i = top & 0xFFFFFFFFu;
-    if (s.rank[i] != top >> 32) continue;
     const Join m = join(ranks, p, n, s.len, i);
     s.rank[m.j] = BpeRanks::kNone;
     --parts;
